DailyGameScreen::Build has grown too long to follow. The click behaviour of both header buttons, the arithmetic that fits the target boards above the board, the popup list and the choice of the first screen are all written inline in it. The squat-screen position of the targets also exists twice, in Build and in MakeRoomForReplay, with a comment asking that the two be changed together. Please make these parts readable on their own, and state that position once so the two uses cannot drift apart. The scene that players see must stay as it is.

Build does two different jobs at the moment. It wires the scene together in a fixed order, and it also holds the full detail of several parts: what the back and settings buttons do when tapped, how the target boards are fitted, which popups exist, and how the first screen is chosen. The order is the part that needs care, because later parts take pointers to earlier ones. It is also the part that is hardest to see, because long lambdas sit between one construction step and the next.

The concrete maintenance risk is in the squat layout. Build creates DailyTargets at anchor {0.5f, 1}, size {560, 150} and position {0, -66} when the band above the board is too small. MakeRoomForReplay repeats those three values when watching ends, and its comment says the two must be changed together. If somebody adjusts only Build, the screen looks right until a replay is closed, and then the targets jump to the old position. A comment cannot prevent that, but a single definition can.

I therefore want one named placement for the squat targets and one for the squat targets during a replay, along with one size for the boards. A placement is an anchor and a position. The size stays out of it, because every branch uses 560 by 150. Build and MakeRoomForReplay then both read SquatTargets, and MakeRoomForReplay becomes a choice between two placements followed by a single Place call.

The fitting arithmetic becomes a function of two numbers, the screen fraction of the board's top and the canvas height. It answers the placement, the scale and whether the screen is squat. Passing plain numbers instead of the BoardLayout keeps the function free of scene state, so its branches can be checked by reading alone. Build still asks the layout for ScreenFractionOf and still reads Canvas::Size().

A tall screen shows that the values carry over. With a canvas height of 1280 and a board top at 0.75, the room above is 320, and subtracting the header's 124 leaves a band of 196. Today that gives a fit of 196 / 170 clamped to 1, an anchor of {0.5f, 0.75f} and a y position of 196 / 2 + 4, which is 102. The new function computes the same band, the same scale of 1 and the same position of 102, and it reports a screen that is not squat.

With a board top at 0.85 on the same canvas, the band is 192 minus 124, which is 68. That is below 80, so today the targets go to {0.5f, 1} at {0, -66} with a scale of 0.66, and the day label moves beside the back button. The new function returns SquatTargets with 0.66 and the squat flag set, and Build moves the label when it sees that flag.

The limit itself must not shift. The present test is band < 80, so a band of exactly 80 is not squat. It takes the other branch, where 80 / 170 is about 0.47 and the clamp raises the scale to 0.6. I keep the strict comparison and the same clamp bounds, because changing either one would move the targets on some screens.

The back button needs a little more thought because of its coroutine. Today it is an immediately invoked lambda, and a comment warns that the lambda must capture nothing, since the lambda object is gone when the routine resumes. A named coroutine without parameters has no closure at all, so the hazard disappears and the warning has no further purpose. The reason for waiting one frame still matters, because the calendar's return button sits in the same place, so that comment moves along with the code.

The settings click becomes a function of its own, OpenSettings, and the button simply refers to it. The sequence inside stays the same: raise GamePause, return if the popup manager or the setting popup is missing, remember whether the engine is playing, pause it if so, and show the popup. The closing callback still fetches the engine again and still resumes only a game that this click paused.

The popup list and the screen manager each get a function that takes the services node. Inside the popup function, the layer is still created first, then the PopupManager node, then the popups in their listed order. That matters because siblings probably draw in the order they are created. The ScreenManager is still set up after the popups, with the calendar first in its list and the calendar as the home screen.

The first-screen decision moves into ShowFirstScreen, which takes the manager and the start day. The rule stored on the ScreenManager still captures its own copy of startDay by value, because it may run after Build's parameter is gone. The steps keep their order: synchronize the daily files, show the calendar, stop for an empty day, select the day, stop if it is completed, show the game screen, and start the game.

I considered splitting Build into private member functions, which would let each one assign fields such as _dayText directly. That would mean changing the class declaration for something no caller needs. Functions in the file's unnamed namespace cannot reach private members, so Build keeps the assignments to _targets, _squat and _dayText itself. I find that an advantage, since the screen's state is still filled in one place. The second unnamed namespace that directly follows the first has no purpose, so I join the two.

I also considered having MakeRoomForReplay set the scale again. It does not touch the scale today, and the scale that Build gives a squat screen is right for both positions, so I leave it alone. The early returns for a screen that is not squat, for missing targets and for a missing RectTransform stay in front of the Place call.

Callers should notice nothing. GameApp still sets the home scene, the manager still uses the panel animation, and the test fixture still calls DailyGameScreen::Build with a root and a start day. A useful test would build the scene on a squat canvas, call MakeRoomForReplay(true) and then MakeRoomForReplay(false), and expect the targets' placement to equal the one they had straight after Build. A second one could check a tall canvas, where the same two calls must leave the targets where they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily scene in one pass and then serves as its screen component. Build makes the
  * board, header, target boards, manager, calendar, popups and screen manager in that order,
- * because later parts take pointers to earlier ones. Open leaves a day in a file-level provider,
- * and the builder set up by Register takes it when the scene loads. While the scene runs, buttons
- * raise DailyGameEvents, and the screen answers GameStart by writing the day and, for a new game,
+ * because later parts take pointers to earlier ones. It leaves the header's buttons, the fit of the
+ * target boards, the popups and the first screen to the functions above it. Open leaves a day in a
+ * file-level provider, and the builder set up by Register takes it when the scene loads. While the
+ * scene runs, buttons raise DailyGameEvents, and the screen answers GameStart by writing the day and,
+ * for a new game,
  * playing the target animation.
  */
 #include "daily/DailyGameScreen.h"
@@ -32,6 +34,7 @@
 #include "engine/PlayEngine.h"
 #include "runtime/App.h"
 #include "runtime/Canvas.h"
+#include "runtime/Math.h"
 #include "runtime/Node.h"
 #include "runtime/PictureLibrary.h"
 #include "runtime/RectTransform.h"
@@ -67,9 +70,84 @@
 void OnClick(Node* buttonNode, std::function<void()> action) {
   if (auto* button = buttonNode->GetComponent<UIButton>()) button->AddListener(std::move(action));
 }
-}  // namespace
-
-namespace {
+
+// Where the target boards sit in the screen. Their size is the same everywhere.
+struct TargetsPlacement {
+  Vector2 Anchor;
+  Vector2 Position;
+};
+const Vector2 TargetsSize{560, 150};
+
+// On a squat screen the targets sit in the header, and under the panel while a replay's controls
+// cover the header. 0.66 of 150 tall: under the panel the squat layout leaves about a hundred units.
+const TargetsPlacement SquatTargets{{0.5f, 1}, {0, -66}};
+const TargetsPlacement SquatTargetsInReplay{{0.5f, 0}, {0, 54}};
+
+struct TargetsLayout {
+  TargetsPlacement Place;
+  float Scale;
+  bool Squat;
+};
+
+// Fits the targets between the header and the board frame, whose top is at `boardTopAt` of the
+// canvas height.
+TargetsLayout FitTargets(float boardTopAt, float canvasHeight) {
+  // The fraction is measured from the bottom, so (1 - fraction) times the canvas height is the
+  // room above the board frame. With a canvas 1280 high and a fraction of 0.75, that is 320, less
+  // the 124 header = a band of 196. A fraction of 0.85 gives 192 - 124 = 68, which is under 80 and
+  // so squat.
+  const float band = (1 - boardTopAt) * canvasHeight - DailyGameScreen::HeaderHeight;
+  // Shrinks the 560 x 150 node to about 370 x 99, which fits within the 124-unit header.
+  if (band < 80) return {SquatTargets, 0.66f, true};
+  // The boards keep full size from a band of 170 up and shrink below it: 119 gives 0.7, while 80
+  // would give 0.47 and is held at 0.6 to stay readable.
+  const float fit = std::clamp(band / 170.0f, 0.6f, 1.0f);
+  return {{{0.5f, boardTopAt}, {0, band / 2 + 4}}, fit, false};
+}
+
+// Clears the middle of the header for the targets of a squat screen.
+void MoveDayBesideBackButton(Text* dayText) {
+  dayText->GetNode().GetComponent<RectTransform>()->Place({0, 1}, {180, 56}, {200, -62});
+  dayText->SetAlignment(TextAlign::MiddleLeft);
+  dayText->SetFontSize(UITheme::CaptionSize + 2);
+}
+
+// The calendar's return button sits where the back button does: switch on the next frame, so the
+// tap that pressed this button cannot reach that one too.
+Routine BackToCalendarNextFrame() {
+  co_await NextFrame();
+  DailyGameManager::BackToCalendar();
+}
+
+void AddBackButton(Node* screenNode, DailyGameScreen* screen) {
+  Node* back = UITheme::MakeIconButton(screenNode, "DailyBackToCalendarButton", "icon_cross", ButtonStyle::Secondary,
+                                       {0, 1}, 84, {62, -62});
+  OnClick(back, [screen] {
+    DailyGameEvent::Trigger(DailyGameEventType::GameInterrupt);
+    screen->StartRoutine(BackToCalendarNextFrame());
+  });
+}
+
+// Pauses the game and shows the settings over it.
+void OpenSettings() {
+  DailyGameEvent::Trigger(DailyGameEventType::GamePause);
+  PlayEngine* engine = PlayEngine::Instance();
+  PopupManager* popups = PopupManager::Instance();
+  if (popups == nullptr || popups->GetPopupById(PopupName::SETTING) == nullptr) return;
+  // Remembered so that closing the popup resumes only a game that this click paused; one that
+  // was already paused stays paused.
+  const bool wasPlaying = engine != nullptr && engine->IsPlaying();
+  if (wasPlaying) engine->PausePlaying();
+  // Home is the menu's screen in the play scene; here the back button leads to the calendar.
+  PopupData buttons = {SettingPopup::ButtonType::RATE, SettingPopup::ButtonType::REPLAY};
+  popups->Show(PopupName::SETTING, &buttons, [wasPlaying](bool, const PopupData*) {
+    // The engine is fetched again because the popup may close much later than the click. The
+    // IsPlaying test leaves alone a game that is already running again.
+    PlayEngine* playing = PlayEngine::Instance();
+    if (wasPlaying && playing != nullptr && !playing->IsPlaying()) playing->ResumePlaying();
+  });
+}
+
 // The settings, with the play settings applied to the running board as they change.
 SettingPopup* DailySettingPopup(Node* layer) {
   SettingPopup* popup = SettingPopup::Create(layer);
@@ -78,116 +156,8 @@
   popup->onPlaySettingsChanged = [] { BoardLayout::ApplySettings(SceneManager::ActiveRoot()); };
   return popup;
 }
-}  // namespace
-
-DailyGameScreen* DailyGameScreen::Build(Node& root, const std::string& startDay) {
-  UITheme::EnsurePictures();
-  PictureLibrary::AddGenerated();
-  if (App::Exists()) TweenManager::Install(App::Current());
-
-  BoardLayout layout = BoardLayout::Build(root);
-  TweenAnimationManager::Create(&root);
-
-  Node* canvas = root.CreateChild("ScreenCanvas");
-  canvas->AddComponent<Canvas>()->SetSortOrder(0);
-  canvas->AddComponent<RectTransform>();
-  Node* screenNode = UITheme::StretchNode(canvas, "DailyGameScreen");
-  auto* screen = screenNode->AddComponent<DailyGameScreen>();
-  screen->id = DailyGameManager::ScreenId;
-
-  // The header: back to the calendar on the left, the day in the middle, settings on the right.
-  Node* back = UITheme::MakeIconButton(screenNode, "DailyBackToCalendarButton", "icon_cross", ButtonStyle::Secondary,
-                                       {0, 1}, 84, {62, -62});
-  OnClick(back, [screen] {
-    DailyGameEvent::Trigger(DailyGameEventType::GameInterrupt);
-    // The calendar's return button sits where this one does: switch on the next frame, so the
-    // tap that pressed this button cannot reach that one too.
-    screen->StartRoutine([]() -> Routine {
-      // This coroutine lambda captures nothing on purpose: the lambda object is a temporary that
-      // is gone when the routine resumes, so a captured value would dangle.
-      co_await NextFrame();
-      DailyGameManager::BackToCalendar();
-    }());
-  });
-  screen->_dayText = UITheme::Label(screenNode, "DayText", "", {0.5f, 1}, {420, 60}, {0, -62}, UITheme::TitleSize,
-                                    UITheme::OnColor, TextAlign::MiddleCenter, true);
-  Node* settings = UITheme::MakeIconButton(screenNode, "DailySettingButton", "icon_gear", ButtonStyle::Secondary, {1, 1},
-                                           84, {-62, -62});
-  OnClick(settings, [] {
-    DailyGameEvent::Trigger(DailyGameEventType::GamePause);
-    PlayEngine* engine = PlayEngine::Instance();
-    PopupManager* popups = PopupManager::Instance();
-    if (popups == nullptr || popups->GetPopupById(PopupName::SETTING) == nullptr) return;
-    // Remembered so that closing the popup resumes only a game that this click paused; one that
-    // was already paused stays paused.
-    const bool wasPlaying = engine != nullptr && engine->IsPlaying();
-    if (wasPlaying) engine->PausePlaying();
-    // Home is the menu's screen in the play scene; here the back button leads to the calendar.
-    PopupData buttons = {SettingPopup::ButtonType::RATE, SettingPopup::ButtonType::REPLAY};
-    popups->Show(PopupName::SETTING, &buttons, [wasPlaying](bool, const PopupData*) {
-      // The engine is fetched again because the popup may close much later than the click. The
-      // IsPlaying test leaves alone a game that is already running again.
-      PlayEngine* playing = PlayEngine::Instance();
-      if (wasPlaying && playing != nullptr && !playing->IsPlaying()) playing->ResumePlaying();
-    });
-  });
-
-  // The targets sit in the band between the header and the board frame; a squat screen (tablets)
-  // leaves no band, so they move into the top bar and the day moves beside the back button.
-  const float canvasHeight = Canvas::Size().y;
-  // The fraction is measured from the bottom, so (1 - fraction) times the canvas height is the
-  // room above the board frame. With a canvas 1280 high and a fraction of 0.75, that is 320, less
-  // the 124 header = a band of 196. A fraction of 0.85 gives 192 - 124 = 68, which is under 80 and
-  // so squat.
-  const float boardTopAt = layout.ScreenFractionOf(layout.Place.BoardY + BoardLayout::FrameSize / 2);
-  const float band = (1 - boardTopAt) * canvasHeight - HeaderHeight;
-  const bool squat = band < 80;
-  Node* targets = nullptr;
-  if (squat) {
-    targets = UITheme::UiNode(screenNode, "DailyTargets", {0.5f, 1}, {560, 150}, {0, -66});
-    // Shrinks the 560 x 150 node to about 370 x 99, which fits within the 124-unit header.
-    targets->SetLocalScale({0.66f, 0.66f, 1});
-    auto* dayRect = screen->_dayText->GetNode().GetComponent<RectTransform>();
-    dayRect->Place({0, 1}, {180, 56}, {200, -62});
-    screen->_dayText->SetAlignment(TextAlign::MiddleLeft);
-    screen->_dayText->SetFontSize(UITheme::CaptionSize + 2);
-  } else {
-    // The boards keep full size from a band of 170 up and shrink below it: 119 gives 0.7, while 80
-    // would give 0.47 and is held at 0.6 to stay readable.
-    const float fit = std::clamp(band / 170.0f, 0.6f, 1.0f);
-    targets = UITheme::UiNode(screenNode, "DailyTargets", {0.5f, boardTopAt}, {560, 150}, {0, band / 2 + 4});
-    targets->SetLocalScale({fit, fit, 1});
-  }
-  screen->_targets = targets;
-  screen->_squat = squat;
-  screen->_scoreBoard = DailyScoreTargetBoard::Create(targets);
-  screen->_blockBoard = DailyBlockCollectTargetBoard::Create(targets);
-  // The layer hangs from the canvas, outside the scaled targets node, so what is placed in it does
-  // not take on that node's scale.
-  Node* flyLayer = UITheme::StretchNode(canvas, "DailyFlyLayer");
-  screen->_blockBoard->flyLayer = flyLayer;
-
-  // The manager works on the nodes BoardLayout made and points back to this screen. These links
-  // must be in place before FirstScreenRule starts a day.
-  auto* manager = screenNode->AddComponent<DailyGameManager>();
-  manager->BoardNode = layout.Board;
-  manager->StackContainer = layout.StackContainer;
-  manager->StackRender = layout.StackRender;
-  manager->PieceContainerList = layout.PieceContainerList;
-  manager->Screen = screen;
-  screen->_manager = manager;
-
-  // Watching a kept day: over everything of the screen, under the popups.
-  DailyReplayViewer::Create(screenNode, {layout.Board != nullptr ? layout.Board->GetComponent<BoardInstance>() : nullptr,
-                                         layout.PieceContainerList, layout.StackContainer, screen->_scoreBoard,
-                                         screen->_blockBoard, [screen](bool watching) { screen->MakeRoomForReplay(watching); }});
-
-  // The calendar covers the play parts while it is shown.
-  DailyCalendarScreen* calendar = DailyCalendarScreen::Create(canvas);
-
-  Node* services = root.CreateChild("SceneServices");
-  // The playback recorder stays shut down: nothing in the game starts it or reads its pointer.
-  services->CreateChild("LevelPlaybackRecorder")->AddComponent<LevelPlaybackRecorder>();
+
+void AddPopups(Node& root, Node* services) {
   Node* layer = UITheme::CreatePopupLayer(&root);
   auto* popups = services->CreateChild("PopupManager")->AddComponent<PopupManager>();
   // The settings click above looks its popup up by id and gives up when there is none, so a popup
@@ -201,28 +171,101 @@
                         {PopupName::RATE, RatePopup::Create(layer)},
                         {PopupName::NO_PLACE_FOR_MORE_PIECES, CommonTextPopup::Create(layer, "Common.NO_SPACE")},
                         {PopupName::ADS_LOADING, AdsLoadingPopup::Create(layer)}};
-
+}
+
+// Opens the scene on its calendar and, when `startDay` is a day still to be played, starts it.
+void ShowFirstScreen(ScreenManager& manager, const std::string& startDay) {
+  // Comes before the first Show, so the calendar opens after the daily files have been
+  // synchronized.
+  if (DailyGameManager* game = DailyGameManager::Instance()) game->SynchronizeDailyFilesBasedOnRemoteAsset();
+  // The calendar is shown even when a day is to start at once: the day is selected on it first,
+  // and a completed day simply stays there.
+  manager.Show(DailyGameManager::CalendarScreenId, false, true);
+  if (startDay.empty()) return;
+  if (DailyCalendarScreen* shown = DailyCalendarScreen::Instance()) shown->SelectDay(startDay);
+  // A day already completed is shown on the calendar, not played again.
+  if (DailyCalendarScreen::SlotTypeOf(startDay) == CalendarDaySlotDisplayType::Completed) return;
+  // The screen is shown before the day starts, so whatever the start sets off plays on a visible
+  // screen.
+  manager.Show(DailyGameManager::ScreenId, false, true);
+  if (DailyGameManager* game = DailyGameManager::Instance()) game->StartDailyGame(startDay);
+}
+
+void AddScreenManager(Node* services, DailyCalendarScreen* calendar, DailyGameScreen* screen,
+                      const std::string& startDay) {
   auto* screens = services->CreateChild("ScreenManager")->AddComponent<ScreenManager>();
   screens->screens = {calendar, screen};
   screens->homeScreenId = DailyGameManager::CalendarScreenId;
   // The rule keeps its own copy of startDay, so it does not depend on Build's parameter still
   // being alive when it runs.
-  screens->FirstScreenRule = [startDay](ScreenManager& manager) {
-    // Comes before the first Show, so the calendar opens after the daily files have been
-    // synchronized.
-    if (DailyGameManager* game = DailyGameManager::Instance()) game->SynchronizeDailyFilesBasedOnRemoteAsset();
-    // The calendar is shown even when a day is to start at once: the day is selected on it first,
-    // and a completed day simply stays there.
-    manager.Show(DailyGameManager::CalendarScreenId, false, true);
-    if (startDay.empty()) return;
-    if (DailyCalendarScreen* shown = DailyCalendarScreen::Instance()) shown->SelectDay(startDay);
-    // A day already completed is shown on the calendar, not played again.
-    if (DailyCalendarScreen::SlotTypeOf(startDay) == CalendarDaySlotDisplayType::Completed) return;
-    // The screen is shown before the day starts, so whatever the start sets off plays on a visible
-    // screen.
-    manager.Show(DailyGameManager::ScreenId, false, true);
-    if (DailyGameManager* game = DailyGameManager::Instance()) game->StartDailyGame(startDay);
-  };
+  screens->FirstScreenRule = [startDay](ScreenManager& manager) { ShowFirstScreen(manager, startDay); };
+}
+}  // namespace
+
+DailyGameScreen* DailyGameScreen::Build(Node& root, const std::string& startDay) {
+  UITheme::EnsurePictures();
+  PictureLibrary::AddGenerated();
+  if (App::Exists()) TweenManager::Install(App::Current());
+
+  BoardLayout layout = BoardLayout::Build(root);
+  TweenAnimationManager::Create(&root);
+
+  Node* canvas = root.CreateChild("ScreenCanvas");
+  canvas->AddComponent<Canvas>()->SetSortOrder(0);
+  canvas->AddComponent<RectTransform>();
+  Node* screenNode = UITheme::StretchNode(canvas, "DailyGameScreen");
+  auto* screen = screenNode->AddComponent<DailyGameScreen>();
+  screen->id = DailyGameManager::ScreenId;
+
+  // The header: back to the calendar on the left, the day in the middle, settings on the right.
+  AddBackButton(screenNode, screen);
+  screen->_dayText = UITheme::Label(screenNode, "DayText", "", {0.5f, 1}, {420, 60}, {0, -62}, UITheme::TitleSize,
+                                    UITheme::OnColor, TextAlign::MiddleCenter, true);
+  Node* settings = UITheme::MakeIconButton(screenNode, "DailySettingButton", "icon_gear", ButtonStyle::Secondary, {1, 1},
+                                           84, {-62, -62});
+  OnClick(settings, OpenSettings);
+
+  // The targets sit in the band between the header and the board frame; a squat screen (tablets)
+  // leaves no band, so they move into the top bar and the day moves beside the back button.
+  const float canvasHeight = Canvas::Size().y;
+  const float boardTopAt = layout.ScreenFractionOf(layout.Place.BoardY + BoardLayout::FrameSize / 2);
+  const TargetsLayout fitted = FitTargets(boardTopAt, canvasHeight);
+  Node* targets =
+      UITheme::UiNode(screenNode, "DailyTargets", fitted.Place.Anchor, TargetsSize, fitted.Place.Position);
+  targets->SetLocalScale({fitted.Scale, fitted.Scale, 1});
+  if (fitted.Squat) MoveDayBesideBackButton(screen->_dayText);
+  screen->_targets = targets;
+  screen->_squat = fitted.Squat;
+  screen->_scoreBoard = DailyScoreTargetBoard::Create(targets);
+  screen->_blockBoard = DailyBlockCollectTargetBoard::Create(targets);
+  // The layer hangs from the canvas, outside the scaled targets node, so what is placed in it does
+  // not take on that node's scale.
+  Node* flyLayer = UITheme::StretchNode(canvas, "DailyFlyLayer");
+  screen->_blockBoard->flyLayer = flyLayer;
+
+  // The manager works on the nodes BoardLayout made and points back to this screen. These links
+  // must be in place before FirstScreenRule starts a day.
+  auto* manager = screenNode->AddComponent<DailyGameManager>();
+  manager->BoardNode = layout.Board;
+  manager->StackContainer = layout.StackContainer;
+  manager->StackRender = layout.StackRender;
+  manager->PieceContainerList = layout.PieceContainerList;
+  manager->Screen = screen;
+  screen->_manager = manager;
+
+  // Watching a kept day: over everything of the screen, under the popups.
+  DailyReplayViewer::Create(screenNode, {layout.Board != nullptr ? layout.Board->GetComponent<BoardInstance>() : nullptr,
+                                         layout.PieceContainerList, layout.StackContainer, screen->_scoreBoard,
+                                         screen->_blockBoard, [screen](bool watching) { screen->MakeRoomForReplay(watching); }});
+
+  // The calendar covers the play parts while it is shown.
+  DailyCalendarScreen* calendar = DailyCalendarScreen::Create(canvas);
+
+  Node* services = root.CreateChild("SceneServices");
+  // The playback recorder stays shut down: nothing in the game starts it or reads its pointer.
+  services->CreateChild("LevelPlaybackRecorder")->AddComponent<LevelPlaybackRecorder>();
+  AddPopups(root, services);
+  AddScreenManager(services, calendar, screen, startDay);
   return screen;
 }
 
@@ -297,14 +340,9 @@
   if (!_squat || _targets == nullptr) return;
   auto* rect = _targets->GetComponent<RectTransform>();
   if (rect == nullptr) return;
-  // 0.66 of 150 tall: under the panel the squat layout leaves about a hundred units.
-  if (watching) {
-    rect->Place({0.5f, 0}, {560, 150}, {0, 54});
-  } else {
-    // Repeats the placement Build gives the targets on a squat screen; the two must be changed
-    // together.
-    rect->Place({0.5f, 1}, {560, 150}, {0, -66});
-  }
+  // The scale Build gave the targets fits both places, so only the placement changes.
+  const TargetsPlacement& place = watching ? SquatTargetsInReplay : SquatTargets;
+  rect->Place(place.Anchor, TargetsSize, place.Position);
 }
 
 // A board that is not set counts as still, so the answer is false before Build has filled in both.
